The status and recipient pictures of the messaging dialogs are painted at a fixed pixel size, whatever the screen. With a device pixel ratio above 1 they have to be enlarged for display, so the envelopes, tick, cross and figures look blurred or blocky beside sharp text.

Please make these pictures come out at the application's current device pixel ratio, including when that ratio changes while the program runs. Their size in device-independent pixels should stay the same, apart from rounding up to a whole device pixel at fractional ratios. At ratio 1 they must look exactly as they do today.

Each public function here holds a `static const QPixmap` that `drawn` fills on the first call. `drawn` creates the pixmap with exactly the width and height it is given, and it never sets a device pixel ratio, so the ratio stays at the default of 1. On a screen with ratio 2, an envelope of 16 by 12 pixels has to cover 32 by 24 physical pixels. Qt can only get there by stretching the bitmap, and a one-pixel outline suffers visibly from that.

The shapes themselves are not the problem. They are vector drawing commands in floating-point coordinates, and QPainter can run them at any resolution. When a painter opens on a pixmap whose device pixel ratio is already set, it scales its coordinate system by that ratio. The lambdas can therefore keep their coordinates as device-independent units, and only the canvas has to change. The one condition is order: `setDevicePixelRatio` must be called before the QPainter is constructed.

I take the ratio from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. The public functions take no argument and know nothing about the window that will show the picture, so a per-window ratio is not available without changing their signatures. The highest ratio is the better default on a mixed setup, because scaling a detailed picture down loses less than scaling a coarse one up. A QPixmap already needs a running GUI application, so relying on `qApp` adds no new precondition.

Passing the ratio to `drawn` inside the existing statics would be the smallest solution, but it would freeze whichever ratio applied at the first call. If a denser screen is connected afterwards, a dialog opened later would still receive the coarse picture for the rest of the session. I therefore want the kept pixmap to remember the ratio it was painted for and to be painted again when that ratio no longer matches.

That leads to a small class, `ScaledPicture`, which stores the size, the paint function, the last pixmap and its ratio. The stored ratio starts at 0, which no application has, so the same comparison covers both the first painting and a later change. Keeping a pixmap for every ratio ever seen would also work, but ratio changes are rare and repainting a few strokes is cheap, so one slot is enough.

The present code relies on C++ initialising a function-local static once, even with several threads calling. That guarantee still covers the construction of each `ScaledPicture`, but it does not cover a repaint that happens later. The check, the repaint and the copy therefore run under a `std::mutex`. The caller receives its own QPixmap, so a subsequent repaint does not alter a picture already handed out.

I let `ScaledPicture` convert to QPixmap through a conversion operator. Each public function can then keep its shape: a static called `picture`, and a plain return of it. A named accessor would be more explicit, but the class lives in the unnamed namespace and has this single purpose, so the implicit conversion is unlikely to mislead anyone. The paint parameter becomes a plain function pointer, `Paint`. The lambdas capture nothing and convert to it, so neither `drawn` nor the class needs to be a template.

Take the read envelope, 16 by 12. At ratio 2 the present lines return 16 by 12 pixels with ratio 1, while the new lines return 32 by 24 pixels with ratio 2, which is still 16 by 12 in device-independent units. At ratio 1 the new lines create a 16 by 12 canvas and the painter's scale is 1, so the same strokes land on the same pixels as now.

Fractional ratios need a decision about size. The tick is 13 by 16, and at ratio 1.25 that gives 16.25 by 20 device pixels. I round up with `qCeil`, so the canvas becomes 17 by 20 and no stroke at the right or bottom edge is cut off. The device-independent width is then 13.6 instead of 13, with the excess left transparent. Rounding the ratio itself up to 2 would keep the size exact, but the picture would then be resampled at display time, which is the effect I want to avoid.

The comment in `readMessage` about coordinates ending in .5 also needs care, because it speaks of a 1-pixel pen on pixel centres. The pen is now one device-independent unit wide. A vertical edge at x = 0.5 covers the range 0 to 1, which at ratio 2 is exactly device columns 0 and 1, so it stays sharp. At ratio 1.5 the same edge ends in the middle of column 1 and antialiasing softens it. The comment should state both cases, and the opening description of the file should explain when a picture is painted again.

For callers, the visible difference is that `width()` and `height()` of a returned pixmap grow with the ratio, since Qt reports them in device pixels. `frmMsgPopupImpl.cpp` and `frmMsgSendResultImpl.cpp` wrap their pictures in a QIcon, which takes the pixmap's ratio into account. `frmMsgSendImpl.cpp` keeps the group picture as a plain pixmap in `m_GroupPixmap`. It probably just displays it, but any layout arithmetic based on its raw width still has to be checked.

A test should pin down that at ratio 1 the read envelope is 16 by 12 with a device pixel ratio of 1, and that two successive calls return pixmaps with the same `cacheKey()`. Started with a scale factor of 2, the test program should see 32 by 24 and a ratio of 2. A run at 1.25 should give 17 by 20 for the tick, which fixes the rounding direction. Changing the ratio within one process is harder to automate, so connecting a denser screen and opening a dialog again is a reasonable manual check.

@@ -1,21 +1,33 @@
 /*
  * Draws the small status and recipient pictures of the messaging dialogs with QPainter on
- * transparent pixmaps. Each public function keeps its picture in a function-local static, so it is
- * painted on the first call only and every later call returns a copy of that same pixmap. C++ runs
- * that first initialisation once, even when several threads call at the same time. The helper
+ * transparent pixmaps, at the device pixel ratio of the application, so that they stay sharp on
+ * high-DPI screens. Each public function keeps its picture in a function-local static
+ * ScaledPicture. It is painted on the first call and again only when the ratio has changed; every
+ * other call returns a copy of the kept pixmap. C++ constructs the static once and a mutex guards
+ * the painting, even when several threads call at the same time. The helper
  * drawn prepares each canvas, and drawPerson gives the head-and-body figure that user and group
  * reuse at different places and scales.
  */
 #include "tvcMessagePictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <mutex>
 
 namespace {
 
-// A transparent picture painted by the function, antialiased.
-template <class Paint> QPixmap drawn(int width, int height, Paint paint) {
-    QPixmap picture(width, height);
+using Paint = void (*)(QPainter&);
+
+// A transparent picture painted by the function, antialiased. Width, height and the coordinates of
+// the function are device-independent; ratio is the number of device pixels per such unit.
+QPixmap drawn(int width, int height, qreal ratio, Paint paint) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right or bottom edge.
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    // The painter takes its scale from the picture, so the ratio must be set before it begins.
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so the transparent fill is needed for only the painted
     // strokes to show.
     picture.fill(Qt::transparent);
@@ -24,6 +36,34 @@
     paint(painter);
     return picture;
 }
+
+// One picture, kept as it was last painted. Converting it to a QPixmap paints it again only if the
+// device pixel ratio of the application differs from the one it was painted for.
+class ScaledPicture {
+public:
+    ScaledPicture(int width, int height, Paint paint)
+        : m_width(width), m_height(height), m_paint(paint) {}
+
+    operator QPixmap() {
+        // The highest ratio among the screens.
+        const qreal ratio = qApp->devicePixelRatio();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ratio != ratio) {
+            m_pixmap = drawn(m_width, m_height, ratio, m_paint);
+            m_ratio = ratio;
+        }
+        return m_pixmap;
+    }
+
+private:
+    const int m_width;
+    const int m_height;
+    const Paint m_paint;
+    std::mutex m_mutex;
+    QPixmap m_pixmap;
+    // 0 matches no real ratio, so the first conversion always paints.
+    qreal m_ratio = 0;
+};
 
 const QColor kPaper(250, 246, 228);
 const QColor kEdge(90, 90, 110);
@@ -44,9 +84,10 @@
 } // namespace
 
 QPixmap tvcMessagePictures::readMessage() {
-    static const QPixmap picture = drawn(16, 12, [](QPainter& p) {
-        // Coordinates ending in .5 put the 1-pixel pen on pixel centres, so the edges stay one
-        // sharp pixel wide instead of blurring over two.
+    static ScaledPicture picture(16, 12, [](QPainter& p) {
+        // Coordinates ending in .5 make the 1-unit pen cover exactly one unit. At a whole device
+        // pixel ratio that is a whole number of pixels, so the straight edges stay sharp. At a
+        // ratio such as 1.5 antialiasing softens them slightly.
         p.setPen(QPen(kEdge, 1));
         p.setBrush(kPaper);
         // The opened flap stands up behind the envelope.
@@ -58,7 +99,7 @@
 }
 
 QPixmap tvcMessagePictures::unreadMessage() {
-    static const QPixmap picture = drawn(16, 15, [](QPainter& p) {
+    static ScaledPicture picture(16, 15, [](QPainter& p) {
         p.setPen(QPen(kEdge, 1));
         p.setBrush(kPaper);
         p.drawRect(QRectF(0.5, 4.5, 15, 10));
@@ -73,7 +114,7 @@
 }
 
 QPixmap tvcMessagePictures::sent() {
-    static const QPixmap picture = drawn(13, 16, [](QPainter& p) {
+    static ScaledPicture picture(13, 16, [](QPainter& p) {
         p.setPen(QPen(QColor(30, 150, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(1.5, 8.5), QPointF(5, 13), QPointF(11.5, 3)}));
     });
@@ -81,7 +122,7 @@
 }
 
 QPixmap tvcMessagePictures::notSent() {
-    static const QPixmap picture = drawn(14, 13, [](QPainter& p) {
+    static ScaledPicture picture(14, 13, [](QPainter& p) {
         p.setPen(QPen(QColor(210, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 2), QPointF(12, 11));
         p.drawLine(QPointF(12, 2), QPointF(2, 11));
@@ -90,13 +131,13 @@
 }
 
 QPixmap tvcMessagePictures::user() {
-    static const QPixmap picture =
-        drawn(16, 16, [](QPainter& p) { drawPerson(p, 2.5, 1.5, 1.0, QColor(70, 120, 200)); });
+    static ScaledPicture picture(
+        16, 16, [](QPainter& p) { drawPerson(p, 2.5, 1.5, 1.0, QColor(70, 120, 200)); });
     return picture;
 }
 
 QPixmap tvcMessagePictures::group() {
-    static const QPixmap picture = drawn(16, 16, [](QPainter& p) {
+    static ScaledPicture picture(16, 16, [](QPainter& p) {
         // The green figure reaches (13.3, 10.9) and the blue one starts at (0.5, 4.5), so they
         // overlap. Drawing blue second puts it in front.
         drawPerson(p, 4.5, 0.5, 0.8, QColor(110, 160, 90));
